The StrToInt cases test overflow only just above the largest int. Cover the remaining edges of its contract too: just below the smallest int, numbers that would wrap into a plausible port, a leading blank, misplaced signs, a group separator and leading zeros. A wrongly accepted port would otherwise go unnoticed.

StrToInt promises a strict conversion: an optional sign and decimal digits, nothing else, in the range of int, and an EConvertError for any other text. The table checks that promise unevenly. Its comment names only the upper limit, where 2147483647 passes and one more fails. On the negative side the row "smallest" shows that -2147483648 is accepted, but no row asks what happens one step further down.

The missing inputs matter because they are the ones a plausible rewrite would get wrong. If StrToInt added up digits without a range check, 4294975396, which is 2^32 + 8100, would be cut to 8100 and look like a perfectly good port. 18446744073709559716, which is 2^64 + 8100, does the same to a 64-bit sum that is then narrowed. The row "too large" with 2147483648 does not catch a wide sum that wraps only later. Likewise, a plain QString::toInt ignores surrounding whitespace, so " 8100" needs a row of its own if the comment's claim that blanks are not trimmed is to hold in front of the number as well.

I put these inputs into the existing table instead of writing a separate test, because the columns text, valid and value already express them. Each rejected row carries 0 as filler, as the comment explains. "--12", "12-", "- 12" and a lone "+" pin down that a sign comes once, first, and directly before a digit, and "8,100" rules out group separators. One new row is valid: "0100" must give 100, since an octal reading would give 64.

For example, nothing in the table depends on "-2147483649" at present, so accepting it as 2147483647 would pass unnoticed. With its own row, the expected outcome is an EConvertError saying '-2147483649' is not a valid integer value. StrToInt itself needs no change, as every new expectation follows from its documented contract. The comment above the table does need to name both limits and the sign rule.

@@ -562,8 +562,9 @@
     }
 
     // Rows with valid false carry 0 only to fill the column; the test does not read it for them.
-    // The limits are those of a 32-bit int: 2147483647 passes and one more fails. Blanks are not
-    // trimmed, and only the digits 0 to 9 count, not those of other scripts.
+    // The limits are those of a 32-bit int: -2147483648 and 2147483647 pass, and one step beyond
+    // either fails. Blanks are not trimmed on either side, a sign stands once and directly before
+    // the digits, and only the digits 0 to 9 count, not those of other scripts.
     void strToInt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -575,7 +576,19 @@
         // Written as a long long and then converted, because 2147483648 does not fit an int before
         // the minus sign is applied.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+        // Base ten in spite of the zero in front: read as octal it would be 64.
+        QTest::newRow("leading zero") << "0100" << true << 100;
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // 2^32 + 8100 and 2^64 + 8100: cut to 32 bits, both would come out as a likely port.
+        QTest::newRow("wraps in 32 bits") << "4294975396" << false << 0;
+        QTest::newRow("wraps in 64 bits") << "18446744073709559716" << false << 0;
+        QTest::newRow("blank before") << " 8100" << false << 0;
+        QTest::newRow("blank after the sign") << "- 12" << false << 0;
+        QTest::newRow("two signs") << "--12" << false << 0;
+        QTest::newRow("sign after") << "12-" << false << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("group separator") << "8,100" << false << 0;
         QTest::newRow("letter") << "81a0" << false << 0;
         QTest::newRow("letter O") << "81OO" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
